When one Tick gives up several datagrams, their messages return to the send queue in reverse: the newest lost datagram ends up in front. A datagram given up in a later Tick also jumps ahead of older messages still waiting to be re-sent. The peer delivers in id order, so it has to hold the newer messages until the oldest one arrives, which delays delivery and uses up its receive window. Re-sent messages should leave in id order, oldest first, and still go out before new ones. Wire format, time-outs and loss detection stay as they are.

The loop at the top of Tick gives up datagrams one at a time from the front of in_flight_, and it calls Requeue for each one as soon as it is popped. The bundles then go through PutBackFront, which pushes them onto the front of send_queue_ in reverse. Within one datagram this is right, because [a, b] comes back as a, b. Across datagrams it is wrong, because the second datagram given up lands in front of the first.

A small example shows it. Suppose datagrams 10 and 11 carry messages 40 and 41, both are marked lost, and message 42 is waiting in the queue. The present loop pops 10 and leaves 40, 42. It then pops 11 and leaves 41, 40, 42. Take reads from the front, so 41 is encoded first, and if the limit has no room for a second bundle, 40 has to wait for a later datagram.

That order is costly because delivery is strictly by id. The header describes messages ahead of their turn as waiting within a receive window, and it says that a datagram with a message that does not fit goes unacknowledged. So sending 41 before 40 gains nothing: 41 occupies the window until 40 arrives, and with a full window it may be refused and have to be sent yet again. The core sends at most one datagram per 1/60 s, so when each lost message fills a datagram, every newer one sent first puts the oldest back by another interval.

The reversal inside one Tick is only half of the problem. Suppose an earlier Tick put 8 and 9 back, only 8 fitted into the next datagram, and the queue is now 9, 20. If a later Tick gives up a datagram with 10 and 11, PutBackFront makes the queue 10, 11, 9, 20. Message 9 is the oldest one waiting, yet it now stands behind two newer ones.

The smallest remedy would be to have Tick requeue in the opposite order and leave PutBackFront alone. That cures the first example but not the second, because the two give-ups happen in different Ticks. It also fails when a re-sent datagram mixes ids: one that carries 5 and 9 cannot go back as a block when 7 is in the queue. What I want is an invariant on send_queue_ itself, namely that it is always in ascending id order, and PutBackFront is the place to keep it.

The invariant is cheap to establish. Enqueue numbers messages consecutively and appends them, so a new message always has the largest id. TakeBundles removes a prefix from the front, so what it returns is ascending and what stays behind is ascending too. The only operation that can break the order is putting bundles back, so if that becomes a merge, the queue stays sorted after each of these steps. No bundle can appear on both sides of the merge, because bundles are moved out of the queue when they are taken, not copied.

For the merge I find the first queued bundle whose id is not below the last returned id. Everything before that point has to be interleaved, and everything from it on can stay where it is. I take that prefix out with TakeBundles and then push the larger of the two last elements to the front until both vectors are empty. With 9, 20 in the queue and 10, 11 coming back, the prefix is 9, the pushes are 11, 10, 9, and the queue becomes 9, 10, 11, 20. With 7, 20 in the queue and 5, 9 coming back, it becomes 5, 7, 9, 20.

I considered calling std::sort on the queue after the loop instead. It would give the same order, but it would touch the whole queue, including new messages that are already in place, and the queue would be out of order in between. The merge moves only the bundles that really are older than the last returned one. In the common case, where every queued id is larger, the prefix is empty and the work is the same front pushes as today.

I still change the loop in Tick, for cost rather than correctness. If datagrams were put back oldest first, each later one would lift out everything returned before it, and a long run of losses would move the same bundles again and again. So the loop only collects the sequences it gives up, and Requeue then runs over them from the last to the first. In the first example, 11 goes back first and gives 41, 42, and then 10 goes back and gives 40, 41, 42, with no prefix to lift out either time.

Collecting first must not disturb the time-out handling. The timed-out case still takes precedence over the lost flag, still doubles rto_ns_ up to kMaxRtoNs, and still calls RearmTimer right after PopInFlightFront, so the deadline sees the same in-flight list as before. The collected order is the in-flight order and not a numeric one, so a wrap from 32767 to 0 among the given-up sequences does no harm.

Requeue itself keeps its signature and its calls. For fragments it probably restores a whole packet at the first sequence that leads to it, and sibling sequences then find nothing. If that holds, it does not matter whether the siblings are visited forwards or backwards, because the merge places the packet's bundles by id either way. I should confirm this when reading Requeue once more.

Take benefits from the invariant as well. Today it keeps a running maximum of bundle.id + 1, because a newer bundle may stand in front of an older one. For 41, 40 it computes 42 twice. In a sorted queue the last bundle taken always has the largest id, so its id plus one is the next message id, and the running maximum can go. The encoded fields and the rule that the first bundle is always taken do not change, so the receiver sees the same format with its entries in ascending order.

One precondition deserves a guard. PutBackFront now reads the last element of the returned vector unconditionally, which the present reverse loop never does for an empty one, so an empty vector has to return early. In practice the vectors come from TakeBundles, which Assemble probably calls only with a count above zero, but the guard costs one comparison and keeps the function safe on its own.

A test should give each message its own datagram, lose two neighbouring datagrams within one Tick, and read the ids from the next datagrams with ShoveBundleReader, expecting the older one first and new messages after both. A second case should spread the losses over two Ticks while an older message is still queued, since requeuing in the opposite order alone would pass the first case and fail this one. A third could return a datagram whose ids enclose a queued one. The existing OnAck calls in the tests make such losses easy to stage, and queued_bundles can confirm that no message is dropped or doubled.

@@ -2,10 +2,11 @@
  * Implements the Shove engine declared in the header. Receive applies the acknowledgements in a
  * datagram first. It then delivers the payload, either directly or through fragment reassembly,
  * keeping out-of-order messages in held_. Tick gives up datagrams that timed out or were reported
- * lost, moving their bundles back to the front of send_queue_, and only then assembles the next
- * datagram. So re-sent messages go out before new ones. sent_bundles_, fragment_sequences_ and
- * fragmented_packets_ keep the bundles of every unacknowledged data datagram, so that OnAck can
- * release them and Requeue can restore them.
+ * lost, moving their bundles back into send_queue_, and only then assembles the next datagram.
+ * send_queue_ is always in ascending id order. So re-sent messages go out oldest first and before
+ * new ones, which is the order in which the receiver can deliver them. sent_bundles_,
+ * fragment_sequences_ and fragmented_packets_ keep the bundles of every unacknowledged data
+ * datagram, so that OnAck can release them and Requeue can restore them.
  */
 #include "net/modular/protocol/shove_core.h"
 
@@ -324,10 +325,22 @@
 }
 
 void ShoveCore::PutBackFront(Vector<Bundle>& bundles) {
-  // Pushing in reverse keeps the original order at the front. Example: [a, b] is pushed as b then
-  // a, leaving a, b, … in the queue.
-  for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
-    send_queue_.push_front(std::move(*it));
+  if (bundles.empty()) return;
+  // Both the queue and `bundles` are in ascending id order, and merging them keeps the queue so.
+  // Only queued bundles older than the last returned one have to move; they are taken out here.
+  // Usually there are none, since messages not sent yet have larger ids than any sent one.
+  const auto split = std::lower_bound(
+      send_queue_.begin(), send_queue_.end(), bundles.back().id,
+      [](const Bundle& queued, std::uint64_t id) { return queued.id < id; });
+  Vector<Bundle> waiting = TakeBundles(static_cast<std::size_t>(split - send_queue_.begin()));
+  // Pushing the largest remaining id first leaves the smallest in front. Example: 5, 9 returned
+  // to a queue of 7, 20 are pushed as 9, 7, 5, leaving 5, 7, 9, 20.
+  while (!bundles.empty() || !waiting.empty()) {
+    const bool from_waiting =
+        bundles.empty() || (!waiting.empty() && waiting.back().id > bundles.back().id);
+    Vector<Bundle>& source = from_waiting ? waiting : bundles;
+    send_queue_.push_front(std::move(source.back()));
+    source.pop_back();
   }
 }
 
@@ -358,32 +371,32 @@
 
 void ShoveCore::Enqueue(std::span<const unsigned char> message) {
   // Ids run consecutively from 0, and a re-sent bundle keeps its id, which lets the receiver drop
-  // copies.
+  // copies. A new message has the largest id so far, so appending it keeps the queue in id order.
   send_queue_.push_back(Bundle{next_message_id_, Bytes(message.begin(), message.end())});
   ++next_message_id_;
 }
 
 ShoveCore::VoidResult ShoveCore::Tick(std::int64_t now_ns) {
+  // The sequences given up in this Tick, in the order in which they were sent.
+  Vector<std::uint16_t> given_up;
   for (;;) {
     SkipAcked();
     if (in_flight_.empty()) break;
     // The re-armed deadline lies at least rto in the future, so each Tick gives up at most one
     // timed-out datagram. Other datagrams leave here only if marked lost.
-    if (retransmit_deadline_ns_ && now_ns >= *retransmit_deadline_ns_) {
-      const std::uint16_t sequence = in_flight_.front().sequence;
-      PopInFlightFront();
+    const bool timed_out = retransmit_deadline_ns_ && now_ns >= *retransmit_deadline_ns_;
+    if (!timed_out && !in_flight_.front().lost) break;
+    given_up.push_back(in_flight_.front().sequence);
+    PopInFlightFront();
+    if (timed_out) {
       // Doubling stops at the cap, so it never overflows.
       rto_ns_ = std::min(rto_ns_ * 2, kMaxRtoNs);
       RearmTimer(now_ns);
-      Requeue(sequence);
-    } else if (in_flight_.front().lost) {
-      const std::uint16_t sequence = in_flight_.front().sequence;
-      PopInFlightFront();
-      Requeue(sequence);
-    } else {
-      break;
-    }
-  }
+    }
+  }
+  // PutBackFront keeps the id order whatever the order of these calls. Going from the newest
+  // datagram to the oldest usually spares it from moving bundles that were just put back.
+  for (auto it = given_up.rbegin(); it != given_up.rend(); ++it) Requeue(*it);
   if (now_ns >= next_send_time_ns_) {
     const std::uint16_t sequence = next_sequence_;
     Result<Datagram, ErrorCode> assembled = Assemble(sequence);
@@ -411,22 +424,21 @@
 
 ShoveCore::Taken ShoveCore::Take(std::uint64_t limit, std::size_t max_count) const {
   Taken taken;
-  std::uint64_t next_id = 0;
   std::size_t entries_size = 0;
   const std::size_t available = std::min(max_count, send_queue_.size());
   while (taken.count < available) {
     const Bundle& bundle = send_queue_[taken.count];
-    const std::uint64_t merged_next = std::max(next_id, bundle.id + 1);
     const std::size_t entry_size = bundle.EncodedEntrySize();
-    const std::size_t merged = VarintSize(merged_next) + entries_size + entry_size;
+    // The queue is in id order, so the last bundle taken has the largest id and sets the next one.
+    const std::size_t merged = VarintSize(bundle.id + 1) + entries_size + entry_size;
     // The first bundle is always taken, even if it exceeds the limit; Assemble then fragments it.
     // Example: with a limit of 100, a single 500-byte bundle still gives a count of 1.
     if (taken.count != 0 && merged > limit) break;
-    next_id = merged_next;
     entries_size += entry_size;
     ++taken.count;
   }
   if (taken.count == 0) return taken;
+  const std::uint64_t next_id = send_queue_[taken.count - 1].id + 1;
   // Leaves room in front for the largest header plus the lower layers' headroom.
   const std::size_t front_room = ShovePacketHeader::kMaxSize + kHeadroom;
   const std::size_t size = VarintSize(next_id) + entries_size;
@@ -457,7 +469,8 @@
   return Filled{std::move(result.outcome.bytes), result.outcome.compressed, result.count};
 }
 
-// count must not exceed the queue size.
+// Removes the first count bundles, which are the oldest ones queued, and returns them in ascending
+// id order, as PutBackFront needs them. count must not exceed the queue size.
 ShoveCore::Vector<ShoveCore::Bundle> ShoveCore::TakeBundles(std::size_t count) {
   Vector<Bundle> bundles;
   bundles.reserve(count);
